The transcript fuzz target follows a file through just one kind of change: its first part is written, the trackers update, the rest is appended in a single step, and they update once more. The cost and title trackers also promise correct results after repeated appends, after the transcript shrinks, and after another file takes its place, but this target exercises none of those. Please have it cover them, including a replacement of the same size. After each change, the results must match a fresh read of the file. The existing two-part comparison has to stay.

The target currently writes `text.substr(0, cut)`, creates a `ConversationCostTracker` and a `TitleTracker`, and compares each with a fresh read. It then appends `text.substr(cut)` and compares both again. Each tracker therefore gets two updates: one from nothing and one incremental. After the second comparison neither tracker is used again, so the state that an incremental update leaves behind is never the starting point for another one.

That is a real gap, because the trackers promise more than one append. The cost tracker is documented to read the file again whole when it has been shortened or has another inode, and always to equal `ConversationCost::read` at that moment. The title tracker makes a similar promise for a file that shrank or was replaced. These are the paths where stale state would do harm: a remembered reply that outlives a shrink would make the cost wrong, and so would an offset kept from another file.

I want every state of the file to get the same comparison, so I put the two trackers into one small struct, `Followers`, whose `check` updates both and traps on any difference. The present code writes the cost comparison in two forms, and the first one dereferences `ConversationCost::read(file)` without testing it. In `check` I use the stricter second form, which traps when either the fresh read or the tracked one is missing. The title comparison keeps its present expression, `titles.update(file) != titleOfTail(file)`.

Splitting the appended part could silently lose something: today's step from the first part straight to the whole file would no longer be tested. I therefore keep two followers. `often` updates after every change, while `seldom` updates after the first part and then only when the whole text is there, exactly as the single pair of trackers does now. The existing check survives for every input, and the first byte keeps its meaning, so any saved inputs still cut the text in the same place.

For the pieces, I append the rest in two halves. I considered a loop over many small pieces, or taking more cut positions from the input. Many pieces would multiply the fresh reads per run, and further control bytes would shift the text in saved inputs. Two appends are enough to make `often` perform an incremental update on top of another incremental update, which is what is missing. The half point ignores line boundaries, so it can fall inside a record or inside a UTF-8 sequence, just as `cut` already can.

Take an input whose first byte is 51 and whose text is 510 bytes. `cut` is 510 * 51 / 255, which is 102. Under the present lines the trackers see the file at 102 bytes and then at 510, and the run ends after the index check. Under the new lines `seldom` sees the same two sizes, while `often` sees 102, 306 and 510. After the index check, `often` goes on to see 102 again, then 510, and finally a different file that is also 510 bytes long.

The shrink is done by writing the first part again with `append` false, which probably truncates the same inode in place. Growing back to the whole afterwards matters as much as the shrink. If a tracker reset its totals but still remembered the replies from the second part, the shrunken file could look right, and those replies would go missing only once they were appended again. I do this after `ConversationIndex::read`, so that the index still reads the complete text whose size it is given.

For the replacement I need a different inode, so `replaceFile` writes a sibling file and renames it over the path. Unlinking the path and creating it again would be simpler, but the file system may then hand out the same inode, and a tracker could not be blamed for missing that. With the rename, both files exist at once, so their inodes must differ. The new content is the two parts in the other order. Its size equals the old size, so a tracker that noticed only shrinking would not be saved by the length. A failed rename aborts, because it is a fault of the environment rather than a finding about the trackers.

The extremes still work. With a first byte of 0, `cut` is 0, so the shrink goes down to an empty file, which the first step already produces for such inputs today. With 255, `cut` is the whole size and `rest` is empty: the appends change nothing, the rewrite leaves the same bytes, and the replacement holds the same bytes under another inode. In both cases the comparison is still against a fresh read, so no special branch is needed. Joining the parts in the other order can also fuse two partial lines into one, which is just more arbitrary input.

Each expectation compares a tracker with a reader of the same file at the same moment, so I hard-code no cost or title. What the target should pin down is that this equality holds after a second append, a shrink, a regrowth and a replacement of equal size. The price is a few more reads and writes of the scratch file per input, which I accept for the states it adds. The opening comment describes only the two-part feeding, so it has to describe the longer sequence as well.

@@ -1,8 +1,9 @@
 // One transcript file read by every reader that opens transcripts: the title
 // rule, the search index's per-file reading and the cost reader. None may
-// crash, and the incremental cost tracker fed the file in two parts (the
-// first byte picks where it is cut) must count exactly what a whole read does;
-// the title tracker, the same way, must find the title a read of the tail does.
+// crash. The incremental cost and title trackers follow the file as it grows
+// (the first byte picks where it is first cut), shrinks, grows back and is
+// replaced by another: each time the cost must be exactly what a whole read
+// counts, and the title the one a read of the tail finds.
 
 #include "TalvoCore/Costs/ConversationCost.h"
 #include "TalvoCore/Files/FileIO.h"
@@ -49,11 +50,38 @@
     ::close(fd);
 }
 
+// Puts another file with these bytes at the path. The old one is still there
+// while the new one is written, so the two never share an inode.
+void replaceFile(const std::string& path, std::string_view bytes)
+{
+    const std::string other = path + ".new";
+    writeFile(other, bytes, false);
+    if (std::rename(other.c_str(), path.c_str()) != 0)
+        std::abort();
+}
+
 std::optional<std::string> titleOfTail(const std::string& path)
 {
     auto tail = TalvoCore::Files::readTail(path, Transcripts::ClaudeHistory::kTailBytes);
     return tail ? Transcripts::ClaudeHistory::titleInJsonl(*tail) : std::nullopt;
 }
+
+// The two incremental readers following one transcript.
+struct Followers {
+    ConversationCostTracker costs;
+    Transcripts::ClaudeHistory::TitleTracker titles;
+
+    // Updates both; traps unless they give what a fresh read of the file does.
+    void check(const std::string& file)
+    {
+        const auto whole = ConversationCost::read(file);
+        const auto tracked = costs.update(file);
+        if (!whole || !tracked || *whole != *tracked)
+            __builtin_trap();
+        if (titles.update(file) != titleOfTail(file))
+            __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -63,27 +91,25 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = text.size() * data[0] / 255;
+    const std::string_view rest = text.substr(cut);
     const std::string& file = scratchFile();
 
     (void)Transcripts::ClaudeHistory::titleInJsonl(text);
 
     // The first part alone, as a tracker sees a transcript still being written.
     writeFile(file, text.substr(0, cut), false);
-    ConversationCostTracker tracker;
-    const auto early = tracker.update(file);
-    if (!early || *early != *ConversationCost::read(file))
-        __builtin_trap();
-    Transcripts::ClaudeHistory::TitleTracker titles;
-    if (titles.update(file) != titleOfTail(file))
-        __builtin_trap();
+    Followers often;
+    Followers seldom;
+    often.check(file);
+    seldom.check(file);
 
-    writeFile(file, text.substr(cut), true);
-    const auto whole = ConversationCost::read(file);
-    const auto tracked = tracker.update(file);
-    if (!whole || !tracked || *whole != *tracked)
-        __builtin_trap();
-    if (titles.update(file) != titleOfTail(file))
-        __builtin_trap();
+    // The rest comes in two halves: one pair of trackers updates after each,
+    // the other only once both are there.
+    writeFile(file, rest.substr(0, rest.size() / 2), true);
+    often.check(file);
+    writeFile(file, rest.substr(rest.size() / 2), true);
+    often.check(file);
+    seldom.check(file);
 
     if (auto entry = Transcripts::ConversationIndex::read(file, 0, static_cast<std::int64_t>(text.size()))) {
         if (entry->title.empty())
@@ -92,5 +118,14 @@
             if (prompt.size() > 4 * Transcripts::ConversationIndex::kPromptCharacters)
                 __builtin_trap();
     }
+
+    // Cut back to the first part, grown to the whole again, then replaced by
+    // another file of the same size: the two parts in the other order.
+    writeFile(file, text.substr(0, cut), false);
+    often.check(file);
+    writeFile(file, rest, true);
+    often.check(file);
+    replaceFile(file, std::string(rest).append(text.substr(0, cut)));
+    often.check(file);
     return 0;
 }
